The tests for notification actions check a button's route mostly as one field of a whole action. They never ask a route for its kind or URL, and never read or write its JSON without an action around it. A fault in the route could therefore show up only as a failing action, or stay unnoticed. Please test the route as a value of its own: its kind and URL, equality and hash, its JSON form with the round trip, and the malformed routes it must refuse. The existing checks on actions should all stay in force.

`NotificationAction::Route` is a small value type with a public face of its own. It has `kind()`, `url()`, `toJson()`, `fromJson()`, equality and a separate `qHash` overload. The present checks see most of that only through the enclosing action: an action is written, reread and compared, or a whole action text is refused. The one direct look at a route is the comparison of `read->route()` with `Route::pressBanner()`, and even there neither `kind()` nor `url()` is asked.

This matters because an action-level check says little about where a fault lies. If the route wrote its URL wrongly, the comparison of `*read` with `original` would fail without showing whether the route or another field is at fault. A wrong answer from `kind()` would not be caught at all, because equality compares the stored members and does not go through the accessors. Code that carries out a button press probably relies on exactly those two accessors.

The simplest start is a check of what a route says about itself. `Route()`, `Route::pressBanner()` and the route of a default-constructed `NotificationAction` should all answer `Route::Kind::pressBanner` and have an empty URL. A route from `Route::openURL` should answer `Route::Kind::openURL` and give back the same `QUrl`. I also check that an action hands out the route it was built with, and that the `action` factory falls back on the banner when no route is passed.

Equality and hash deserve their own test, because one pair of routes is easy to confuse. `Route::openURL(QUrl())` and `Route::pressBanner()` both hold an empty URL, so they differ only in their kind. The action-level variants use the base URL `https://example.com/a`, and that cannot reveal a comparison that ignores the kind, because the URLs would differ as well. With the new test, comparing these two routes has to give false, and a set has to keep them as two entries.

For that test I build the same four routes twice, in two separate arrays, and compare each route of the first array with each route of the second. Equal positions must be equal and all others unequal, which makes sixteen comparisons. At equal positions the hashes must also match, because `QSet` depends on that. After both arrays go into one set, its size must be four. I deliberately do not require different hashes for different routes, since collisions are legal and `QSet` falls back on equality.

For the written form, the exact text of the banner route is already fixed as part of the text for `pressed`. It follows that the route alone must write `{"pressBanner":{}}`, and I assert that right after the action text. In the loop over `pressed`, `link` and `fileLink` I then check that each action text ends with `"route":`, the route's own text and the closing brace. This ties the two levels together for all three actions, without repeating a long URL.

The round trip of a route alone gets a separate test with three routes. The first is `app-settings:privacy?camera`, a URL without slashes after the scheme, and I compare its text exactly as `{"openURL":{"_0":"app-settings:privacy?camera"}}`. The second is `https://example.com/search?q=a%26b#top`, and the third is the banner.

The second URL is there for its escaped ampersand. If writing turned `%26` into a plain `&`, the query would read back as `q=a&b`, which is a different URL, and the comparison would fail. I only check that it reads back as the same route and do not compare its JSON text. JSON allows a slash to be written either plain or escaped, and this test should not decide that question.

In the same loop I place the route's text inside an action and read that too. A small helper, `actionJson`, supplies the valid fields around a given route text, so the only thing that varies is the route. The alternative is to write out the complete action text for each route, but then the reader has to compare long lines to find the part that matters.

The helper also serves the test for a missing or null route. Today, reading an action with `"route":null` is checked to give `Route::pressBanner()`, and the test stops there. I continue by writing the action again and comparing it with `actionJson(R"({"pressBanner":{}})")`. The input ends with `"route":null`, and the output must end with `"route":{"pressBanner":{}}`. The row without any route must lead to the same output, so both lenient inputs end in one spelled-out form.

For failures, I considered a second table with only the route texts. It would repeat most rows of `ReadingFailures`, and the two tables could drift apart. The better way is to let the existing loop do more. After its check on the action, it takes the value under `"route"` from the same JSON. When there is one, it passes that value to `Route::fromJson` and expects a refusal there as well.

This inference is sound because the other fields are valid in every row that has a route, so the route must be the reason for the failure. Take the row with `"route":{}`. The present loop expects the action to fail with "Invalid number of keys found, expected one.", and that check stays. The new loop also passes the bare `{}` to `Route::fromJson` and expects the same description. A row such as the one with `"isDestructive":0` has no route, so the lookup gives an undefined value and the loop moves on.

The table itself also has gaps around `openURL`. It covers an empty payload, an empty text and a text with a space in the host, but not a payload of the wrong type. I include rows for a null payload, for a URL given directly instead of under `"_0"`, and for a number under `"_0"`. A further row uses a case name that does not exist. All four leave the description open, because only the refusal matters there.

One case I leave out on purpose is a bare null passed to `Route::fromJson`. The leniency for null is documented for the action's `"route"` key, and what the route reader does with null by itself is a separate question that still has to be checked. Otherwise only expectations are added, so no caller of `NotificationAction` notices anything. The comment at the top and the one above the failure table need a sentence each, so that they describe the wider scope.

@@ -4,6 +4,8 @@
  * JSON tests take two paths: comparing exact text pins down key order and spelling, while writing,
  * parsing again and comparing with the original shows that no value is lost. The second path is
  * only as strong as equality itself, which the equality and hash test checks argument by argument.
+ * The route is a value with an equality, a hash and a JSON form of its own, so it is also tested
+ * without an action around it.
  */
 #include "JsonTestSupport.h"
 
@@ -21,6 +23,13 @@
                           Route route = Route::pressBanner())
 {
     return NotificationAction("id-1", title, identifier, destructive, route);
+}
+
+// The text of an action whose other fields are all valid, so that only the given route text
+// decides how reading ends.
+QByteArray actionJson(const QByteArray& routeJson)
+{
+    return R"({"id":"a","title":"T","identifier":"I","isDestructive":false,"route":)" + routeJson + "}";
 }
 
 }
@@ -79,6 +88,25 @@
     EXPECT_TRUE(NotificationAction::looksLikeMarkAsRead("x", decomposed));
 }
 
+TEST(NotificationAction, RouteTellsKindAndUrl)
+{
+    // Pressing the banner is the default everywhere: for a route and for an action that were both
+    // built without arguments.
+    for (const Route& route : {Route(), Route::pressBanner(), NotificationAction().route()}) {
+        EXPECT_EQ(route.kind(), Route::Kind::pressBanner);
+        EXPECT_TRUE(route.url().isEmpty());
+    }
+
+    const QUrl url("https://example.com/a");
+    const Route link = Route::openURL(url);
+    EXPECT_EQ(link.kind(), Route::Kind::openURL);
+    EXPECT_EQ(link.url(), url);
+
+    // An action hands out the route it was built with.
+    EXPECT_EQ(action("Open", "OPEN", false, link).route(), link);
+    EXPECT_EQ(action("Open", "OPEN").route(), Route::pressBanner());
+}
+
 TEST(NotificationAction, EqualityAndHashCoverEveryField)
 {
     const NotificationAction base("a", "Open", "OPEN", false, Route::openURL(QUrl("https://example.com/a")));
@@ -104,6 +132,34 @@
     EXPECT_EQ(base, NotificationAction("a", "Open", "OPEN", false, Route::openURL(QUrl("https://example.com/a"))));
 }
 
+TEST(NotificationAction, RouteEqualityAndHashCoverKindAndUrl)
+{
+    // The first two routes both hold an empty URL, so only the kind tells them apart. The second
+    // array builds the same four values again, independently of the first.
+    const Route routes[] = {
+        Route::pressBanner(),
+        Route::openURL(QUrl()),
+        Route::openURL(QUrl("https://example.com/a")),
+        Route::openURL(QUrl("https://example.com/b")),
+    };
+    const Route again[] = {
+        Route(),
+        Route::openURL(QUrl()),
+        Route::openURL(QUrl("https://example.com/a")),
+        Route::openURL(QUrl("https://example.com/b")),
+    };
+    QSet<Route> set;
+    for (size_t i = 0; i < std::size(routes); ++i) {
+        for (size_t j = 0; j < std::size(again); ++j) {
+            EXPECT_EQ(routes[i] == again[j], i == j) << i << " / " << j;
+        }
+        EXPECT_EQ(qHash(routes[i]), qHash(again[i])) << i;
+        set.insert(routes[i]);
+        set.insert(again[i]);
+    }
+    EXPECT_EQ(set.size(), int(std::size(routes)));
+}
+
 TEST(NotificationAction, JsonWritesFieldsInOrderAndReadsBack)
 {
     const NotificationAction pressed("reply", "Reply", "REPLY", false, Route::pressBanner());
@@ -111,6 +167,7 @@
     // and would hide a misplaced key.
     EXPECT_EQ(pressed.toJson().toJson(),
               R"({"id":"reply","title":"Reply","identifier":"REPLY","isDestructive":false,"route":{"pressBanner":{}}})");
+    EXPECT_EQ(pressed.route().toJson().toJson(), R"({"pressBanner":{}})");
 
     // An empty title is still written as "" and not left out, since reading requires the key to
     // hold a string. The URL has no slashes after its scheme and must come out unchanged.
@@ -127,6 +184,29 @@
         const auto read = NotificationAction::fromJson(reread(original.toJson()));
         ASSERT_TRUE(read.ok()) << original.toJson().toJson().constData();
         EXPECT_EQ(*read, original);
+        // The route comes last, in the same text that it writes on its own.
+        const QByteArray tail = R"("route":)" + original.route().toJson().toJson() + "}";
+        EXPECT_TRUE(original.toJson().toJson().endsWith(tail)) << tail.constData();
+    }
+}
+
+TEST(NotificationAction, RouteJsonReadsBackAloneAndInsideAction)
+{
+    const Route settings = Route::openURL(QUrl("app-settings:privacy?camera"));
+    EXPECT_EQ(settings.toJson().toJson(), R"({"openURL":{"_0":"app-settings:privacy?camera"}})");
+
+    // The escaped & belongs to the value of q. Written as a plain &, it would end that value and
+    // the URL would read back as a different one.
+    const Route search = Route::openURL(QUrl("https://example.com/search?q=a%26b#top"));
+    for (const Route& route : {settings, search, Route::pressBanner()}) {
+        const QByteArray text = route.toJson().toJson();
+        const auto alone = Route::fromJson(jsonValue(text));
+        ASSERT_TRUE(alone.ok()) << text.constData();
+        EXPECT_EQ(*alone, route) << text.constData();
+
+        const auto inside = NotificationAction::fromJson(jsonValue(actionJson(text)));
+        ASSERT_TRUE(inside.ok()) << text.constData();
+        EXPECT_EQ(inside->route(), route) << text.constData();
     }
 }
 
@@ -139,6 +219,8 @@
         const auto read = NotificationAction::fromJson(jsonValue(json));
         ASSERT_TRUE(read.ok()) << json;
         EXPECT_EQ(read->route(), Route::pressBanner());
+        // Written again, the route is spelled out in both cases.
+        EXPECT_EQ(read->toJson().toJson(), actionJson(R"({"pressBanner":{}})"));
     }
 }
 
@@ -146,7 +228,8 @@
 {
     // A null description means that only the failure counts, not its wording. The key count
     // message is expected for zero and for two route keys alike. The destructive flag has no
-    // default, so a missing key, null and the number 0 are all refused.
+    // default, so a missing key, null and the number 0 are all refused. Where a row has a route,
+    // its other fields are valid, so the route has to be refused on its own as well.
     const struct { const char* json; const char* description; } cases[] = {
         { R"({"id":"a","title":"T","identifier":"I"})", nullptr },
         { R"({"id":"a","title":"T","identifier":"I","isDestructive":null})", nullptr },
@@ -161,6 +244,10 @@
         { R"({"id":"a","title":"T","identifier":"I","isDestructive":false,"route":{"openURL":{}}})", nullptr },
         { R"({"id":"a","title":"T","identifier":"I","isDestructive":false,"route":{"openURL":{"_0":""}}})", nullptr },
         { R"({"id":"a","title":"T","identifier":"I","isDestructive":false,"route":{"openURL":{"_0":"http://a b"}}})", nullptr },
+        { R"({"id":"a","title":"T","identifier":"I","isDestructive":false,"route":{"openURL":{"_0":7}}})", nullptr },
+        { R"({"id":"a","title":"T","identifier":"I","isDestructive":false,"route":{"openURL":"https://example.com/a"}})", nullptr },
+        { R"({"id":"a","title":"T","identifier":"I","isDestructive":false,"route":{"openURL":null}})", nullptr },
+        { R"({"id":"a","title":"T","identifier":"I","isDestructive":false,"route":{"closeBanner":{}}})", nullptr },
         { R"({"id":"a","title":"T","identifier":"I","isDestructive":false,"route":{"pressBanner":null}})", nullptr },
         { R"({"id":"a","title":"T","identifier":"I","isDestructive":false,"route":"pressBanner"})", nullptr },
     };
@@ -170,5 +257,15 @@
         if (c.description) {
             EXPECT_EQ(read.error().description, c.description) << c.json;
         }
-    }
-}
+
+        const QJsonValue route = jsonValue(c.json).toObject().value("route");
+        if (route.isUndefined()) {
+            continue;
+        }
+        const auto alone = Route::fromJson(route);
+        ASSERT_FALSE(alone.ok()) << c.json;
+        if (c.description) {
+            EXPECT_EQ(alone.error().description, c.description) << c.json;
+        }
+    }
+}
